The Edit-Mode name tests try a table only from a window in EditNamesElsewhere, under three spellings of its name. After a save they compare a single value, so damage to another row or column would go unnoticed. Cover the table from master and from TarnSample too, including the plain name, the owner-qualified name and the bracketed forms. After each save, check that the rest of the table is as it was and that nothing is left unsaved. Also cover a view and a table opened in turn in one window: each must behave by its own kind.

The table test in EditModeNames loops over three names, all of which carry the database: with two dots, with dbo, and with brackets around both parts. Before each one it runs "use EditNamesElsewhere", so the window is always in a database other than the table's. The comment at the top promises more, because it says that a table named the same ways as the view stays editable from whichever database the window is in. For tables, that promise is only partly tested.

The check after the save is also narrow. The test reads the table through SeenByAnotherConnection and compares only element [0][2] with the new qty. A save that found the right table but wrote to too many rows would still satisfy it. That kind of fault matters here, because a save has to identify both the table and the row from a query whose name may be spelled in several ways.

Take a table with rows (1, a, 5) and (2, b, 6) as an example, and let the test save qty 11 in the first row. If the save wrongly updated both rows, the other connection would read (1, a, 11) and (2, b, 11). The present comparison sees "11" at [0][2] and passes. If the whole result is compared with (1, a, 11) and (2, b, 6), the second row differs and the test fails, as it should.

For that comparison I need the table's rows from before the first edit. I read them once at the start of each table test, while the window is still in its initial database, and pass them by reference to a fixture helper, ExpectEditIsSaved. The helper puts the new qty into its copy of the first row and expects the other connection to read exactly those rows. The rows therefore carry over from one case to the next, and damage done by an earlier save cannot become the new baseline. Reading a baseline inside the helper would be shorter, but the window may be in another database at that point. The present test moves it back to TarnSample before it reads, and I keep that order.

The names become a list of pairs, the window's database and the table's name. The three existing pairs stay. I add the fully bracketed three-part name from EditNamesElsewhere, the two-dot name from master and from TarnSample, and three short forms from TarnSample: the plain name, the name with dbo, and the same with brackets. With the window in TarnSample, for instance, "dbo." followed by the table's name is never opened by the present loop. In the new loop it opens, takes its own qty value and is compared row by row. Since the test no longer concerns only another database, I rename it to ATableStaysEditableAndIsSavedHoweverItIsNamed. Anyone who filters on the old test name has to follow.

I leave a double-quoted table name out of the list. Whether the server takes a quoted name as an identifier depends on a session setting, and I have not established that such rows stay editable. The top comment currently implies that they do, through "the same ways", so I reword it to name the forms that the table test really uses: database, owner and brackets.

The second gap is the order of opening. The table test opens only tables, so it says nothing about what a read-only result leaves behind for the next one. CVelQryEditModeView keeps the reason for read-only rows and the table's name as members, and its grid columns can be made read-only, so state carried over from the previous query is a plausible fault. A new test opens the view and then the table, and does so twice. The first round covers a table after a view, and the second round also covers a view after a table. For the view it expects exactly the text in kViewOfTwoTables in Output, with New Row and Save disabled. For the table it uses the same helper as the name test.

I also use HasUnsavedChanges, which the view class declares as public and documents as covering edits, new rows and deletes not saved yet. After a save it must be false, which catches a grid that wrote its value but still considers the row pending. In the view test I ask the same after the key '7' is typed. Unchanged rows in the grid do not by themselves show that no edit is pending, so this makes the read-only check a little stricter.

Some details need care. The table queries keep "order by id", because the helper edits row 0 of the grid and expects the change in row 0 of the other connection's result. That result is probably ordered by id too, since the present check already relies on its first row being the edited one. The helper asserts that the rows are not empty before it indexes them. The qty value starts at 11 and grows with each case, so a save that did nothing cannot pass on the value left by the case before it.

The tests should therefore pin three things: each listed spelling leads to an editable grid, a save changes one value and leaves no pending edit, and the kind of the previous result has no influence on the next. The checks that exist today all remain, either in place or inside the helper. No production code needs to change, because these expectations follow from what the view class documents about itself.

@@ -1,7 +1,8 @@
 // Rows of a view open read-only with the reason in Output however the view
 // is named (with its database, its owner, in brackets or quotes) and from
-// whichever database the window is in; a table named the same ways stays
-// editable and its edits are saved.
+// whichever database the window is in; a table named with its database, its
+// owner or in brackets stays editable and a save changes the edited value
+// alone, also when a view and a table are opened in turn.
 #include "tests/session/editmode/EditModeFixture.h"
 
 namespace querytest {
@@ -22,6 +23,22 @@
     {
         RunBatch(window, "use TarnSample");
         EditModeTest::TearDown();
+    }
+
+    // The first row's qty edited in the grid and saved: another connection
+    // then reads the table's rows as they were but for that value.
+    void ExpectEditIsSaved(CVelQryEditModeView* pView, EditRows& rows, int qty)
+    {
+        EXPECT_TRUE(OutputLines().empty());
+        EXPECT_TRUE(Enabled(pView, CVelQryEditModeView::ID_EDIT_SAVE));
+        EditCell(pView, 0, "qty", std::to_string(qty));
+        Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
+        EXPECT_FALSE(pView->HasUnsavedChanges());
+        EXPECT_TRUE(seen.empty());
+        RunBatch(window, "use TarnSample");
+        ASSERT_FALSE(rows.empty());
+        rows[0][2] = std::to_string(qty);
+        EXPECT_EQ(SeenByAnotherConnection(), rows);
     }
 };
 
@@ -61,28 +78,57 @@
         const EditRows shown = GridRows(pView);
         GridKey(pView, '7');
         EXPECT_EQ(GridRows(pView), shown);
+        EXPECT_FALSE(pView->HasUnsavedChanges());
         EXPECT_TRUE(seen.empty());
     }
 }
 
-TEST_F(EditModeNames, ATableOfAnotherDatabaseStaysEditableAndIsSaved)
+TEST_F(EditModeNames, ATableStaysEditableAndIsSavedHoweverItIsNamed)
 {
-    const std::string names[] = {"TarnSample.." + table, "TarnSample.dbo." + table, "[TarnSample]..[" + table + "]"};
+    const struct {
+        const char* database;  // the window's
+        std::string name;
+    } cases[] = {
+        {"EditNamesElsewhere", "TarnSample.." + table},
+        {"EditNamesElsewhere", "TarnSample.dbo." + table},
+        {"EditNamesElsewhere", "[TarnSample]..[" + table + "]"},
+        {"EditNamesElsewhere", "[TarnSample].[dbo].[" + table + "]"},
+        {"master", "TarnSample.." + table},
+        {"TarnSample", "TarnSample.." + table},
+        {"TarnSample", table},
+        {"TarnSample", "dbo." + table},
+        {"TarnSample", "[dbo].[" + table + "]"},
+    };
+    EditRows rows = SeenByAnotherConnection();
     int qty = 11;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " from " + c.database);
+        RunBatch(window, std::string("use ") + c.database);
+        ClearOutput();
+        CVelQryEditModeView* pView = ExecuteEditMode("select * from " + c.name + " order by id");
+        ASSERT_NE(pView, nullptr);
+        ExpectEditIsSaved(pView, rows, qty);
+        ++qty;
+    }
+}
+
+TEST_F(EditModeNames, AViewAndATableOpenedInTurnEachKeepToTheirKind)
+{
+    EditRows rows = SeenByAnotherConnection();
+    // The second round opens the view after the table.
+    for (int qty : {11, 12}) {
+        SCOPED_TRACE(std::to_string(qty));
         RunBatch(window, "use EditNamesElsewhere");
         ClearOutput();
-        CVelQryEditModeView* pView = ExecuteEditMode("select * from " + name + " order by id");
+        CVelQryEditModeView* pView = ExecuteEditMode("select * from TarnSample..OrderTotals");
         ASSERT_NE(pView, nullptr);
-        EXPECT_TRUE(OutputLines().empty());
-        EXPECT_TRUE(Enabled(pView, CVelQryEditModeView::ID_EDIT_SAVE));
-        EditCell(pView, 0, "qty", std::to_string(qty));
-        Command(pView, CVelQryEditModeView::ID_EDIT_SAVE);
-        EXPECT_TRUE(seen.empty());
-        RunBatch(window, "use TarnSample");
-        EXPECT_EQ(SeenByAnotherConnection()[0][2], std::to_string(qty));
-        ++qty;
+        EXPECT_EQ(OutputLines(), std::vector<std::string>{kViewOfTwoTables});
+        EXPECT_FALSE(Enabled(pView, CVelQryEditModeView::ID_EDIT_NEW_ROW));
+        EXPECT_FALSE(Enabled(pView, CVelQryEditModeView::ID_EDIT_SAVE));
+        ClearOutput();
+        pView = ExecuteEditMode("select * from TarnSample.." + table + " order by id");
+        ASSERT_NE(pView, nullptr);
+        ExpectEditIsSaved(pView, rows, qty);
     }
 }
 
